The re-login snapshots that the tests build are too uniform. The table number, rank, player count and seat amounts are the same in each one, a bomb and the rocket are always marked as played, and the promotion cases all use stage 2. A handler that cut a rank to one byte, or took the stage as always 2, would still pass. I want tests to state these values per snapshot. There should be cases for large ranks, player counts and amounts, for a hand without a bomb or the rocket, and for promotion stages 1 and 3. Existing expectations must stay as they are.

`SnapshotFrame` takes a `Snapshot`, but it writes several fields from literals. Byte 141 is always 9, the rank at 148 is always 12, the player count at 152 is always 99, and the seat amounts at 272 are always `1000 * (t + 1)`. Bytes 260 and 261 are always 1. A test that wants any other value has to patch the finished frame by offset, and the promotion test does exactly that with `f[140] = 2`.

The fixed values also limit what the tests can prove. `PutBE` writes 12 and 99 in big-endian order, so only the last byte of each number is nonzero. A handler that read only that last byte would still get 12 and 99. With a rank of 300, which is 0x012C, the same wrong read gives 44, and with 1200 players it gives 176.

The seat amounts have a milder form of the same weakness. The largest is 3000, which fits in two bytes, so a handler that kept only the low 16 bits would pass. An amount of 70000 needs a third byte and comes out as 4464 under such a read. I therefore give seat 1 an amount of 70000, and give the seats 1500, 70000 and 320, so that the three differ and do not rise in even steps as the defaults do.

The promotion cases share one stage. Each row varies the stage list and whether a hand is in play, but the byte at 140 is 2 in all of them. The table's rule is that the promotions are the stage, less one when the stage list starts with two equal numbers. With only stage 2 in the rows, an implementation that ignored the byte and assumed 2 would satisfy every row.

The natural remedy is to let `Snapshot` carry these values, because it already carries things like `lastOwner` with a default. The alternative is to keep patching bytes after `SnapshotFrame` returns, as the promotion test does. That would spread the offsets 141, 148, 152 and 272 over several tests, and a reader would have to look each one up. With named fields the offsets stay in the builder and a test says what it means.

The defaults have to reproduce today's frames. The table number stays 9, the rank 12, the player count 99 and the amounts 1000, 2000 and 3000, so tests that pass `{}` or set only other fields keep their expectations. The stage defaults to 0. The builder does not write byte 140 today, and `FrameOf` probably returns a zero-filled frame, so writing 0 there should change nothing.

For bytes 260 and 261 I use a single `bombed` flag that defaults to true and sets both. Two separate fields would allow mixed states, but the new case only needs the pair to be clear, and one flag keeps it simple. With `bombed` false the restored table must have `iSendBombNum` at 0 and `bSendRocket` false. The check just above the new cases already expects the rocket flag to be true for the default frame, so the two together show that the flag follows the snapshot. That case also expects the multiple to be 4, since the total of 40 over the base score of 10 does not involve the bombs.

In the promotion test the stage becomes a column of `Case`, and I add two rows. The first uses stage 1 with `{96, 48, 9, 3}`. There is no repeated first stage, so the promotions are 1. Four counted stages less two give a limit of 2, and 1 is below it, so the screen shows. Today the same list appears only with stage 2, which gives 2 promotions and no screen, so the pair differs in nothing but the stage.

The second new row uses stage 3 with `{96, 96, 48, 9, 3}`. The first two stages are equal, so the promotions are 2, and the list counts as four stages, which again gives a limit of 2. Since 2 is not below 2, the screen stays away. With stage 2 the same list gives 1 promotion and a shown screen. Both new rows combine promotions and counted stages in ways that the present rows already exercise, so they test how the stage is read and need no new display rule.

I place the two rows with the other between-hands rows, ahead of the row for a hand in play. The loop reuses one view and calls `NewPromotionLayer` for each row, so keeping the between-hands rows together avoids adding a transition from a hand in play back to one between hands. The comment above the rows says that the stage byte is 2, which stops being true, so it has to state the rule in terms of each row's stage instead. The comment on `SnapshotFrame` lists the fixed table, rank and amounts, and it needs the same correction.

There are some values I avoid on purpose. The table number occupies one byte, and above 127 the result would depend on whether the handler treats the byte as signed, which I would have to check first. So I use 21, which differs from the default without raising that question. I also leave out negative amounts, because nothing in these lines says how a restored table should treat them.

What the tests should pin down is that `iTableNum`, `iCurOrder`, `iAllPlayer` and the three `iCompeteAmount` entries equal what the snapshot states, that a hand without a bomb or the rocket comes back without them, and that the promotion count follows the stage. The amounts are compared with `s.amounts` in a loop, with the seat in the failure message, so a mix-up between seats is easy to locate. The handler itself stays as it is, because I have no sign that it is wrong.

@@ -179,14 +179,24 @@
   std::vector<std::uint8_t> own = {0x03, 0x04, 0x05, 0x06, 0};
   std::vector<std::uint8_t> lastPlay = {0x2a, 0x4a};
   int lastOwner = 2;
+  // The match around the hand: the stage, the table number, the own rank among the players and the
+  // amount of each seat.
+  int stage = 0;
+  int tableNum = 9;
+  int rank = 12;
+  int players = 99;
+  int amounts[3] = {1000, 2000, 3000};
+  // Whether a bomb and the rocket have been played in the hand.
+  bool bombed = true;
 };
-// Builds a type-109 frame of kReloginSize with table 9, rank 12 of 99 players and seat amounts of
-// 1000, 2000 and 3000.
+// Builds a type-109 frame of kReloginSize from the snapshot's fields; the cards of the other seats
+// and the bottom cards are the same in each frame.
 Frame SnapshotFrame(const Snapshot& s) {
   Frame f = FrameOf(109, CompeteGameView::kReloginSize);
-  f[141] = 9;
-  PutBE(f, 148, 12);
-  PutBE(f, 152, 99);
+  f[140] = static_cast<std::uint8_t>(s.stage);
+  f[141] = static_cast<std::uint8_t>(s.tableNum);
+  PutBE(f, 148, s.rank);
+  PutBE(f, 152, s.players);
   // In play is written as 2 and between hands as 0.
   f[160] = s.inPlay ? 2 : 0;
   for (int t = 0; t < 3; ++t) {
@@ -195,7 +205,7 @@
     for (std::size_t i = 0; i < 6; ++i)
       f[163 + 20 * t + i] = t == 1 ? (i < s.own.size() ? s.own[i] : 0) : static_cast<std::uint8_t>(0x23 + i);
     f[257 + t] = static_cast<std::uint8_t>(s.demands[t]);
-    PutBE(f, 272 + 4 * t, 1000 * (t + 1));
+    PutBE(f, 272 + 4 * t, s.amounts[t]);
   }
   f[223] = 0x41;
   f[224] = 0x42;
@@ -206,8 +216,8 @@
   PutBE(f, 232, s.total);
   for (std::size_t i = 0; i < s.lastPlay.size(); ++i) f[236 + i] = s.lastPlay[i];
   f[256] = static_cast<std::uint8_t>(s.lastOwner);
-  f[260] = 1;
-  f[261] = 1;
+  f[260] = s.bombed ? 1 : 0;
+  f[261] = s.bombed ? 1 : 0;
   // The multiple comes out as total / base score, which is 40 / 10 = 4 with the defaults.
   PutBE(f, 268, s.baseScore);
   f[284] = 0x2d;
@@ -242,6 +252,33 @@
   EXPECT_TRUE(view->m_TableItem.bSendRocket);
 }
 
+TEST_F(ReloginTest, TheMatchNumbersAndTheSeatAmountsComeBackWhole) {
+  // The rank, the players and the amounts each need more than one byte, and 70000 needs three, so
+  // a number cut short on the way shows.
+  Snapshot s;
+  s.tableNum = 21;
+  s.rank = 300;
+  s.players = 1200;
+  s.amounts[0] = 1500;
+  s.amounts[1] = 70000;
+  s.amounts[2] = 320;
+  Relogin(SnapshotFrame(s));
+  EXPECT_EQ(view->iTableNum, 21);
+  EXPECT_EQ(view->iCurOrder, 300);
+  EXPECT_EQ(view->iAllPlayer, 1200);
+  for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(view->m_TableItem.iCompeteAmount[seat], s.amounts[seat]) << seat;
+}
+
+TEST_F(ReloginTest, AHandWithoutABombOrTheRocketComesBackWithoutThem) {
+  Snapshot s;
+  s.bombed = false;
+  Relogin(SnapshotFrame(s));
+  EXPECT_EQ(view->m_TableItem.iSendBombNum, 0);
+  EXPECT_FALSE(view->m_TableItem.bSendRocket);
+  // The multiple is still 40 / 10.
+  EXPECT_EQ(view->m_TableItem.iTimes, 4);
+}
+
 TEST_F(ReloginTest, AfterTheLandlordTheLastPlayAndTheBottomCardsComeBack) {
   Snapshot s;
   s.landlord = 1;
@@ -322,18 +359,21 @@
   struct Case {
     const char* name;
     std::vector<int> stages;
+    int stage;
     bool inPlay;
     int promotions;
     bool shown;
   };
-  // The stage byte is 2, so promotions are 1 with a repeated first stage and 2 without one. The
-  // screen shows only between hands and below the counted stages less two. Four counted stages
-  // give 2, so 1 shows. Five give 3, so 2 shows. Four without a repeat give 2, so 2 does not show.
+  // The promotions are the snapshot's stage, less one with a repeated first stage. The screen
+  // shows only between hands and below the counted stages less two; a repeated first stage counts
+  // once. Four counted stages give 2, so 1 shows and 2 does not. Five give 3, so 2 shows.
   const Case cases[] = {
-      {"between hands, two equal first stages", {96, 96, 48, 9, 3}, false, 1, true},
-      {"between hands, no repeated first stage", {96, 48, 9, 3, 1}, false, 2, true},
-      {"between hands, past the shown stages", {96, 48, 9, 3}, false, 2, false},
-      {"a hand in play", {96, 96, 48, 9, 3}, true, 1, false},
+      {"between hands, two equal first stages", {96, 96, 48, 9, 3}, 2, false, 1, true},
+      {"between hands, no repeated first stage", {96, 48, 9, 3, 1}, 2, false, 2, true},
+      {"between hands, past the shown stages", {96, 48, 9, 3}, 2, false, 2, false},
+      {"between hands, stage 1", {96, 48, 9, 3}, 1, false, 1, true},
+      {"between hands, stage 3 with two equal first stages", {96, 96, 48, 9, 3}, 3, false, 2, false},
+      {"a hand in play", {96, 96, 48, 9, 3}, 2, true, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,9 +381,8 @@
     view->NewPromotionLayer();
     Snapshot s;
     s.inPlay = c.inPlay;
-    Frame f = SnapshotFrame(s);
-    f[140] = 2;  // the stage
-    Relogin(f);
+    s.stage = c.stage;
+    Relogin(SnapshotFrame(s));
     ASSERT_NE(view->m_pCompetePromotionLayer, nullptr);
     EXPECT_EQ(view->m_pCompetePromotionLayer->GetBrevetTimes(), c.promotions);
     EXPECT_EQ(view->IsPromotionLayerShown(), c.shown);
